The tests that exchange signatures with the real minisign tool only ever sign the release manifest. Packages are signed too, and their trusted comment carries a date range with escaped spaces, yet nothing shows that such a comment survives the trip through minisign in either direction. Nor does any test show that both sides refuse a signature whose trusted comment was altered afterwards. Please cover package signatures both ways, including our refusal of a wrong kind and of a package changed after minisign signed it, and cover altered release comments whichever side signed. Existing checks must stay.

The fixture is built around a single file. SetUp writes one small text manifest, File() names it, and MinisignVerify puts Quote(File()) directly into its command line. The minisign -S commands that sign with the password-free keys m.key and a.key also name File() and pass Comment(), which is a release comment. So the interop evidence covers one kind of signed file and one shape of trusted comment.

The signing code knows two kinds, kKindRelease and kKindPackage, and the package comment is the more demanding one. A release adds only a version, while a package adds since and until, whose values normally contain a space between date and time. The comment format writes that space as %20. A percent sign passed through a shell command and a separate C program is exactly the sort of detail that an interop test should exercise.

The second gap concerns the global signature. minisign's format signs the trusted comment separately from the file's hash, so changing the comment leaves the file's own signature valid. SignError has a dedicated code for this case, kBadGlobalSignature. A test with the real tool should establish that both programs treat the same altered text as invalid, because agreement on good signatures alone does not show that either of them checks the comment.

I want the new cases to live in this fixture, because it already probes for the tool, owns a temporary folder and knows how to call minisign. What stands in the way is that its verify helper cannot be pointed at another file. I therefore give the general form its own name, MinisignVerifyFile, which takes the file first, and keep MinisignVerify as a short call to it with File(). The existing calls to MinisignVerify then compile unchanged and run the same command as before.

Signing needs a similar step. Three commands repeat the same pieces: -S, -W, the key, the file, the comment and the redirections. The new cases would add two more copies, so I collect them in MinisignSign. It has a trailing options argument because the legacy case needs -l. For that case the flags come out as -S -W -l instead of -S -l -W, which makes no difference to an option parser, and the expected exit status of 0 is still asserted at each place.

I restrict MinisignSign to keys without a password. Those take standard input from /dev/null, whereas a protected key needs its password piped in, and a redirection at the end of the command would override that pipe. Supporting both would mean assembling the command in two different ways for the sake of very few calls. Any signing with a protected key is better left as its own explicit command.

The package gets its own name, package-1.pkg, and SetUp writes it next to the manifest. Its content ends with a carriage return, a newline and the bytes 0xff and 0x01, so it is not plain text. That costs nothing and means the hash comparison between the two programs also covers bytes that a text-minded reader might mangle. Both files are written afresh for each test, so the case that overwrites the package cannot disturb another test.

Take the range from 2024-01-01 00:00:00 to 2024-02-01 00:00:00. The formatted comment then contains since=2024-01-01%2000:00:00. Under the present fixture no such text ever reaches minisign, because the version 1.1 used for the manifest needs no escape. In the new test I first assert that the comment contains %20, so that the case cannot quietly lose its point if the sample dates are ever changed.

In one direction SignFile signs the package, minisign has to accept it, and its output has to contain the comment exactly as formatted, with the escapes still in place. For the other direction I remove the signature file first, so that a leftover from our side cannot stand in for minisign's. minisign then signs with the key file we wrote, and VerifySignedFile must accept the result as a package. The parsed since and until must equal the original strings with real spaces, which pins down both the writing and the reading of the escapes.

A valid package signature should still not pass as a release. Asking for kKindRelease with the same file, signature and key has to give kWrongTrustedComment, since only the kind differs. After that I overwrite the package with other bytes and ask for the correct kind again, which has to give kBadSignature. The order matters here: the kind check needs an intact signature, and the changed file needs the right kind, so each refusal has a single cause.

For the altered comment I use the release manifest, because its comment has an obvious short field to change. ReplaceInSignature finds a piece of text in the signature file and writes another in its place, so version=1.1 becomes version=1.2 and all other bytes stay as they were. The product, kind and file name still match what the caller expects. The outcome must therefore be kBadGlobalSignature and cannot be confused with kWrongTrustedComment or, since the manifest itself is untouched, with kBadSignature.

The search text is safe in that file. The base64 lines cannot contain a full stop, and our default untrusted comment has no version field, so the first match is the one in the trusted comment. If nothing matches, ReplaceInSignature records a fatal failure and prints the text. That failure does not end the calling test by itself, but the checks that follow would fail as well, so a missed replacement cannot go unnoticed.

The same steps run twice, once with our signature and once with minisign's, in a loop over by_minisign with a SCOPED_TRACE that says who signed. In each round minisign must accept the untouched signature before the alteration and refuse it afterwards. Without that first acceptance, a wrong path or key would also give a non-zero exit status and look like a successful refusal. I compare the refusal only with 0, because the exact exit status and wording belong to minisign and may differ between its versions.

Both new tests create their key with GenerateKeyPair and store it with WriteKeyPair and std::nullopt, so neither pays a scrypt cost, and the added time is that of a few short process starts. No new header is needed, since PackageComment, kKindPackage and SignaturePathFor come from headers of the signing library that are already included. The checks that exist today keep their expectations, and only the way in which three of the signing commands are spelled changes.

@@ -38,9 +38,10 @@
         // running, and `minisign -v` serves only as a probe that the tool is present.
         ASSERT_EQ(RunShell("minisign -v >/dev/null 2>&1"), 0)
             << "the minisign tool is missing (scripts/bootstrap.sh installs it)";
-        // Each test gets a fresh copy of the file it signs, because the folder belongs to the
-        // fixture instance.
+        // Each test gets fresh copies of the files it signs, because the folder belongs to the
+        // fixture instance. The package ends in bytes that are not text.
         WriteFile(File(), "release manifest\n[System]\nVersion=1.1\n");
+        WriteFile(PackageFile(), "package body\r\n\xff\x01");
     }
     fs::path Path(const char* name) const { return dir.Root() / name; }
     std::string File() const { return Path("ZELUpDate.ini").string(); }
@@ -48,12 +49,37 @@
     // Because it holds no single quote, it can be inlined inside '...' in the -t arguments below.
     std::string Comment() const { return FormatTrustedComment(ReleaseComment(File(), "1.1")); }
 
-    // minisign -V on our signature with the public key file.
+    std::string PackageFile() const { return Path("package-1.pkg").string(); }
+
+    // minisign -S with a key that has no password. The signature lands beside the file and
+    // replaces one already there. The comment must hold no single quote.
+    int MinisignSign(const fs::path& key, const std::string& file, const std::string& comment,
+                     const std::string& options = "") const {
+        return RunShell("minisign -S -W " + options + " -s " + Quote(key) + " -m " + Quote(file) +
+                        " -t '" + comment + "' </dev/null >/dev/null 2>&1");
+    }
+    // Puts other text in place of the first occurrence of `from` in the file's signature and
+    // leaves the rest of the signature as it was.
+    void ReplaceInSignature(const std::string& file, const std::string& from,
+                            const std::string& to) const {
+        std::string text = ReadFile(SignaturePathFor(file));
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, from.size(), to);
+        WriteFile(SignaturePathFor(file), text);
+    }
+
+    // minisign -V on the manifest and the signature beside it, with the public key file.
     int MinisignVerify(const fs::path& pub, std::string* out = nullptr) const {
+        return MinisignVerifyFile(File(), pub, out);
+    }
+    // The same for any signed file.
+    int MinisignVerifyFile(const std::string& file, const fs::path& pub,
+                           std::string* out = nullptr) const {
         // -H makes minisign accept only a prehashed signature. The signature is read from the
         // file's name plus .minisig. Standard error goes into out as well, so a failure shows
         // minisign's own message.
-        return RunShell("minisign -V -H -m " + Quote(File()) + " -p " + Quote(pub) + " 2>&1", out);
+        return RunShell("minisign -V -H -m " + Quote(file) + " -p " + Quote(pub) + " 2>&1", out);
     }
     CTrustedKeys KeysFrom(const fs::path& pub) const {
         CTrustedKeys keys;
@@ -93,9 +119,7 @@
     // minisign's signature passes ours.
     fs::remove(File() + ".minisig");
     // Signed by minisign itself with the same key, in its default prehashed form.
-    ASSERT_EQ(RunShell("minisign -S -W -s " + Quote(Path("m.key")) + " -m " + Quote(File()) +
-                       " -t '" + Comment() + "' </dev/null >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(MinisignSign(Path("m.key"), File(), Comment()), 0);
     CVerified verified;
     const CSignStatus status =
         VerifySignedFile(File(), File() + ".minisig", KeysFrom(Path("m.pub")), kKindRelease,
@@ -105,9 +129,7 @@
     EXPECT_EQ(verified.key_id, KeyIdText(pub.id));
 
     // minisign's legacy (not prehashed) signature is refused.
-    ASSERT_EQ(RunShell("minisign -S -l -W -s " + Quote(Path("m.key")) + " -m " + Quote(File()) +
-                       " -t '" + Comment() + "' </dev/null >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(MinisignSign(Path("m.key"), File(), Comment(), "-l"), 0);
     // A legacy signature counts as malformed, not as a bad signature, so it is refused before any
     // key is tried.
     EXPECT_EQ(VerifySignedFile(File(), File() + ".minisig", KeysFrom(Path("m.pub")), kKindRelease,
@@ -152,9 +174,7 @@
     ASSERT_TRUE(WriteKeyPair(locked, Path("b.pub").string(), Path("b.key").string(),
                              std::string("pw"), kQuickKdf));
 
-    ASSERT_EQ(RunShell("minisign -S -W -s " + Quote(Path("a.key")) + " -m " + Quote(File()) +
-                       " -t '" + Comment() + "' </dev/null >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(MinisignSign(Path("a.key"), File(), Comment()), 0);
     EXPECT_EQ(MinisignVerify(Path("a.pub")), 0);
     EXPECT_TRUE(VerifySignedFile(File(), File() + ".minisig", KeysFrom(Path("a.pub")), kKindRelease,
                                  "ZELUpDate.ini"));
@@ -178,4 +198,61 @@
               0);
 }
 
+TEST_F(MinisignInterop, PackageSignaturesWorkBothWays) {
+    const CSecretKey key = GenerateKeyPair();
+    ASSERT_TRUE(WriteKeyPair(key, Path("k.pub").string(), Path("k.key").string(), std::nullopt));
+    const std::string since = "2024-01-01 00:00:00";
+    const std::string until = "2024-02-01 00:00:00";
+    const std::string comment = FormatTrustedComment(PackageComment(PackageFile(), since, until));
+    // The spaces of the date range are escaped, and minisign has to carry the escapes unchanged.
+    ASSERT_NE(comment.find("%20"), std::string::npos) << comment;
+    const std::string signature = SignaturePathFor(PackageFile());
+
+    // Our signature passes minisign.
+    ASSERT_TRUE(SignFile(key, PackageFile(), signature, comment));
+    std::string out;
+    EXPECT_EQ(MinisignVerifyFile(PackageFile(), Path("k.pub"), &out), 0) << out;
+    EXPECT_NE(out.find(comment), std::string::npos) << out;
+
+    // minisign's signature passes ours, and the date range comes back with its spaces.
+    fs::remove(signature);
+    ASSERT_EQ(MinisignSign(Path("k.key"), PackageFile(), comment), 0);
+    const CTrustedKeys keys = KeysFrom(Path("k.pub"));
+    CVerified verified;
+    const CSignStatus status = VerifySignedFile(PackageFile(), signature, keys, kKindPackage,
+                                                "package-1.pkg", &verified);
+    EXPECT_TRUE(status) << status.message;
+    EXPECT_EQ(verified.comment.Get("since"), since);
+    EXPECT_EQ(verified.comment.Get("until"), until);
+
+    // The same good signature does not make the package a release.
+    EXPECT_EQ(VerifySignedFile(PackageFile(), signature, keys, kKindRelease, "package-1.pkg").code,
+              SignError::kWrongTrustedComment);
+    // A package changed after minisign signed it is refused.
+    WriteFile(PackageFile(), "changed\n");
+    EXPECT_EQ(VerifySignedFile(PackageFile(), signature, keys, kKindPackage, "package-1.pkg").code,
+              SignError::kBadSignature);
+}
+
+TEST_F(MinisignInterop, AlteredTrustedCommentIsRefusedByBoth) {
+    const CSecretKey key = GenerateKeyPair();
+    ASSERT_TRUE(WriteKeyPair(key, Path("k.pub").string(), Path("k.key").string(), std::nullopt));
+    for (const bool by_minisign : {false, true}) {
+        SCOPED_TRACE(by_minisign ? "signed by minisign" : "signed by us");
+        if (by_minisign) {
+            ASSERT_EQ(MinisignSign(Path("k.key"), File(), Comment()), 0);
+        } else {
+            ASSERT_TRUE(SignFile(key, File(), SignaturePathFor(File()), Comment()));
+        }
+        // Good before the change, so the refusals below come from the comment alone.
+        EXPECT_EQ(MinisignVerify(Path("k.pub")), 0);
+        ReplaceInSignature(File(), "version=1.1", "version=1.2");
+        EXPECT_NE(MinisignVerify(Path("k.pub")), 0);
+        EXPECT_EQ(VerifySignedFile(File(), SignaturePathFor(File()), KeysFrom(Path("k.pub")),
+                                   kKindRelease, "ZELUpDate.ini")
+                      .code,
+                  SignError::kBadGlobalSignature);
+    }
+}
+
 }  // namespace
